console_line and diagnostic_line hand a line's text and its line feed to the sink as two separate writes. When two runs go side by side in two threads on the same standard streams, one run's output can land between the two parts and garble both lines. Each line from these two functions should reach its sink as one write, line feed included, with the bytes unchanged.

Both console_line and diagnostic_line call write twice on their sink: once with the text, once with "\n". The program allows two run contexts to work at the same time in two threads, and contexts made without sinks of their own all end at the process's stdout and stderr. The C library probably locks a stream for one call only, so nothing keeps the text and its line feed together. Between the two writes, the other thread is free to put its own text there.

Suppose one run writes the line "flow 3" while another writes "flow 7". Today the sinks receive "flow 3", "flow 7", "\n" and "\n" as four writes, and one possible result is "flow 3flow 7" followed by an empty line. With the line put together first, the sinks receive "flow 3\n" and "flow 7\n", 7 bytes each, and only the order of the two lines is open. On standard error there is a second gain: that stream is usually unbuffered, so a diagnostic probably costs two system calls today and would cost one.

Locking the stream around the two writes is the other obvious way, but a sink is an abstract interface that knows only write and flush, and the stream-locking calls differ between POSIX and Windows. A mutex in this layer would not hold back a caller's own printf. Joining the bytes before a single write needs neither, and it works for any sink. I put the joining in one helper, put_line, because both functions need exactly the same thing. diagnostic_line keeps its order: standard output is flushed first, then the line is written, then standard error is flushed.

I do not want a heap allocation for every console line, so put_line uses a stack buffer of LINE_BYTES, 512 bytes. The line feed needs one of them, hence the test is text.size() < LINE_BYTES: a text of 511 bytes fills the buffer exactly, and a text of 512 bytes goes through a std::string instead. An empty text gives a single write of "\n". The cost is that a text of 512 bytes or more now allocates, so it can throw std::bad_alloc where these two functions allocated nothing themselves. I accept that, since diagnostic_raw exists for the case where memory has run out.

The bytes stay the same, so comparisons of captured console text should hold. What a caller can notice is the number of writes: a sink supplied to a run gets one per line instead of two. A test should use a sink that records each write separately, and check that both functions deliver one piece ending in a line feed for an empty text, a short one, and texts of 511 and 512 bytes. That pins the boundary without depending on thread timing, which a test with two racing runs could not do reliably.

@@ -50,6 +50,28 @@
   bool& failed_;
 };
 
+/// The longest line, its line feed counted, that is put together without
+/// allocating.
+constexpr std::size_t LINE_BYTES = 512;
+
+/// Hands the sink the text and its line feed in one write, so that the
+/// lines of two runs side by side in two threads are not mixed within a
+/// line.
+void put_line(sink& to, std::string_view text) {
+  if (text.size() < LINE_BYTES) {
+    char line[LINE_BYTES];
+    const std::size_t n = text.copy(line, text.size());
+    line[n] = '\n';
+    to.write(std::string_view(line, n + 1));
+    return;
+  }
+  std::string line;
+  line.reserve(text.size() + 1);
+  line.append(text);
+  line.push_back('\n');
+  to.write(line);
+}
+
 }  // namespace
 
 namespace detail {
@@ -64,16 +86,13 @@
 sink& console_err(run_context& ctx) { return *ctx.err; }
 
 void console_line(run_context& ctx, std::string_view text) {
-  sink& out = console_out(ctx);
-  out.write(text);
-  out.write("\n");
+  put_line(console_out(ctx), text);
 }
 
 void diagnostic_line(run_context& ctx, std::string_view text) {
   console_out(ctx).flush();
   sink& err = console_err(ctx);
-  err.write(text);
-  err.write("\n");
+  put_line(err, text);
   err.flush();
 }
 
